Several taskbar tests claim that a cancelled, refused or failed action changes nothing, yet they compare only the preset box's text and the parameter state. A lost item selection or a moved preset index would slip through. The failure messages are also tried from just one starting display, and the menu's save and load items and the save button have no dialog test. Cancelled dialogs, refused loads, failed saves and loads, and declined replacements should be held to leaving the box, the preset index and the parameters alone, with dialogs, failures and declines tried from each kind of display the bar can have.

The tests I care about here all make the same promise: the user starts something, it comes to nothing, and the bar is as it was before. Each of them spells out that promise for itself, and they do not all spell out the same part of it. The load-item test compares the text, the selected id and the state XML. The menu test compares the XML and the text. The cancelled save at the end of the saving test compares only the text and the number of files in the folder. The test for failed saves and loads compares the text and the XML.

The missing parts matter because text and selection are separate things in this box. A user file's name is shown with id 0, while a factory preset is shown with its index plus 2. The third thing is the manager's own preset index, from which the previous and next steps work. None of the "nothing changed" checks I am replacing compares that index, so a refused load could move the stepping position without any of those checks noticing.

A concrete case is a failed save while the bar shows the factory preset with index 5. The box holds `presetName (5)` and id 7. Suppose the failure path put the text back but cleared the selection, leaving id 0. Under the present lines of the failure test, `box().getText()` still equals `shown` and `stateXml()` still equals `before`, so the test passes. With the selected id in the comparison, 0 is compared with 7 and the test fails.

A second case is "Default" after a reset that followed picking the preset with index 7. The box shows "Default" with id 0, and the manager's index is probably still 7, because a reset is meant to keep the place in the list. If a cancelled load set that index to -1, the text, the id and the XML would all be the same as before, so even the load-item test would pass. Comparing the index as well turns this into 7 against -1.

So I want one description of "everything that must stay", taken before the action and compared after it. The fixture gets a `Snapshot` of the box's text, its selected id, `getCurrentPresetIndex()` and the state XML, together with `expectUnchanged`. The comparison checks the four parts one at a time instead of through a single equality operator, so a failure names the part that moved and prints both values. Since these checks then report a line in the fixture and not in the calling test, the helper takes a context string that says which case was running.

There is a similar snapshot in the support code for the manager's own tests, which also holds the preset folder. I do not reuse it, because it belongs to a fixture that owns a bare manager and knows nothing of the box. I also leave the folder out. Whether the bar remembers the folder of a refused file is a separate question, and I do not want to settle it by accident here.

The second weakness is the starting point. The failure test steps to one preset, moves a drive knob and runs its cases from that single display. The load-item test has a list of three displays, but it is local to that test. The way back to the earlier display is exactly what differs between a factory preset, "Default" and a file name, so the list belongs in the fixture where other tests can use it.

I make the list five entries long: a factory preset, "Default" on a fresh bar, "Default" after a reset, a user file, and a user file named like a factory preset. The last one is worth having because its text selects an item, id 5 for `presetName (3)`, although the values are the user's. Each entry states the text and id it expects, and `present` checks them first. Without that check, a setup that silently failed would make every later comparison meaningless.

`present` builds a new bar, shows the entry, scrambles the parameters and empties the dialog, question and problem recorders. Scrambling after the display is set keeps what the load-item test does today: a cancel that applied a preset would show up in the XML. It also means that a factory preset is always shown with knobs moved, so the moved knob of the old failure setup needs no entry of its own.

One detail of the list needs care. The present load-item test saves to "Mine", which is turned into Mine.pyp. Once several cases replay the list in the same folder, the second save to "Mine" would meet an existing file that the dialog never showed, and the bar would ask before replacing it. The user-file entries therefore use names that already end in .pyp, for which the bar writes without a question.

For dialogs, the remaining ways in are the two menu items `savePresetItem` and `loadPresetItem` and the save button, child 1. I add a test that opens each of them from each display, checks that exactly one dialog appears in the right mode and not in the other one, and then cancels it. Opening the dialog must already leave the snapshot alone. After the cancel there must also be no question, no problem message and no new file in the folder. The button goes through the message queue, so its route runs the queue, while the menu items are handled directly.

The refused loads need a change of order. Today that loop puts the box on the load item first and then takes the XML. A snapshot taken at that point would record id 1 as the value to return to, which is wrong. So the snapshot comes first and the load item is set afterwards. The explicit checks for "Bright" and id 0 stay, since they pin absolute values and the snapshot only pins sameness. The failure test gets the same treatment for its load case, because a real load usually starts with the load item shown.

A declined replacement deserves its own test over the same list. The bar is asked to save as "Lead.txt" while Lead.pyp holds "old". The snapshot must hold while the question is open and again after the answer no, and the file must still read "old". That covers the one outcome where the bar waits for a person in the middle of a save.

What I rely on is that the bar's failure paths leave the manager's index alone. The manager's documented contract says that a failed write and an unreadable file change nothing, and a cancelled dialog hands back an empty file, so this probably holds throughout. The extra time is modest: each factory pick and each cancelled dialog runs the queue for 30 ms, and the largest loop has 15 combinations.

@@ -123,6 +123,31 @@
     // to any parameter.
     juce::String stateXml() { return processor.parameters.copyState().toXmlString(); }
 
+    // All that an action which comes to nothing has to leave alone: what the box shows, the preset
+    // index that the manager holds, and every parameter.
+    struct Snapshot
+    {
+        juce::String text;
+        int selectedId;
+        int presetIndex;
+        juce::String state;
+    };
+
+    Snapshot snapshot()
+    {
+        return { box().getText(), box().getSelectedId(), manager().getCurrentPresetIndex(), stateXml() };
+    }
+
+    // Compares part by part, so a failure names the part that changed. The context says which case
+    // of the calling test was running.
+    void expectUnchanged (const Snapshot& before, const juce::String& context)
+    {
+        EXPECT_EQ (box().getText(), before.text) << context;
+        EXPECT_EQ (box().getSelectedId(), before.selectedId) << context;
+        EXPECT_EQ (manager().getCurrentPresetIndex(), before.presetIndex) << context;
+        EXPECT_EQ (stateXml(), before.state) << context;
+    }
+
     // Whether the parameters hold exactly what applying factory preset i gives.
     bool holdsFactoryPreset (int index) const
     {
@@ -155,6 +180,47 @@
     }
 
     juce::String presetName (int index) const { return manager().getFactoryPresets()[(size_t) index].name; }
+
+    // One kind of thing the bar can show: how it comes to show it, and the text and item id that
+    // the box has then.
+    struct Display
+    {
+        const char* what;
+        std::function<void()> show;
+        juce::String text;
+        int selectedId;
+    };
+
+    std::vector<Display> displays()
+    {
+        // Chosen with their .pyp names, so that showing them again replaces the files without a
+        // question.
+        const auto userFile = folder.getChildFile ("Mine.pyp");
+        const auto namesake = folder.getChildFile (presetName (3) + ".pyp");
+
+        return {
+            { "a factory preset", [this] { pick (5 + 2); }, presetName (5), 5 + 2 },
+            { "Default on a fresh bar", [this] { bar->resetToDefaults(); bar = makeBar(); }, "Default", 0 },
+            { "Default after a reset", [this] { pick (7 + 2); bar->resetToDefaults(); }, "Default", 0 },
+            { "a user file", [this, userFile] { bar->savePresetToFile (userFile); }, "Mine", 0 },
+            { "a user file named like a factory preset", [this, namesake] { bar->savePresetToFile (namesake); }, presetName (3), 3 + 2 },
+        };
+    }
+
+    // Brings a new bar to the display, with empty recorders. The parameters are scrambled after
+    // the display is set, so an action that applied anything shows up in the next snapshot.
+    void present (const Display& display)
+    {
+        bar = makeBar();
+        display.show();
+        EXPECT_EQ (box().getText(), display.text) << display.what;
+        EXPECT_EQ (box().getSelectedId(), display.selectedId) << display.what;
+
+        scrambleParameters();
+        dialogs.clear();
+        questions.clear();
+        problems.clear();
+    }
 
     // Runs the dispatch loop for 30 ms, long enough for callbacks the bar posted to the queue to
     // run.
@@ -329,47 +395,30 @@
 
 TEST_F (TaskbarTest, LoadItemOpensTheDialogOnEveryPickAndACancelShowsThePresetAgain)
 {
-    // What the box shows before: a factory preset, "Default" and a user file's name.
-    const std::function<void()> shows[] = {
-        [this] { pick (5 + 2); },
-        [this] { bar->resetToDefaults(); },
-        [this] { bar->savePresetToFile (folder.getChildFile ("Mine")); },
-    };
-
-    for (const auto& show : shows)
-    {
-        // Each case starts from a new bar and an empty dialog list, so the dialog count matches
+    for (const auto& display : displays())
+    {
+        // Each display starts from a new bar and an empty dialog list, so the dialog count matches
         // the attempt number.
-        bar = makeBar();
-        dialogs.clear();
-        show();
-        // Scrambled after the display is set, so a cancel that applied anything would show up in
-        // stateXml.
-        scrambleParameters();
-        const auto shown = box().getText();
-        const auto shownId = box().getSelectedId();
-        const auto before = stateXml();
+        present (display);
+        const auto before = snapshot();
 
         for (size_t attempt = 1; attempt <= 2; ++attempt)
         {
             // Picking the load item again must open a new dialog each time, even though
             // juce::ComboBox reports no change for the item already shown.
             pick (TaskbarComponent::loadCustomPresetItemId);
-            ASSERT_EQ (dialogs.size(), attempt) << shown;
-            EXPECT_NE (dialogs.back().flags & juce::FileBrowserComponent::openMode, 0) << shown;
+            ASSERT_EQ (dialogs.size(), attempt) << display.what;
+            EXPECT_NE (dialogs.back().flags & juce::FileBrowserComponent::openMode, 0) << display.what;
 
             // Cancelling puts the earlier text and id back, and writes no parameter.
             cancel (dialogs.back());
-            EXPECT_EQ (box().getText(), shown);
-            EXPECT_EQ (box().getSelectedId(), shownId) << shown;
-            EXPECT_EQ (stateXml(), before) << shown;
+            expectUnchanged (before, display.what);
         }
 
         // A popup closed without a choice does nothing.
         pick (0);
-        EXPECT_EQ (dialogs.size(), 2u) << shown;
-        EXPECT_EQ (box().getText(), shown);
-        EXPECT_EQ (stateXml(), before) << shown;
+        EXPECT_EQ (dialogs.size(), 2u) << display.what;
+        expectUnchanged (before, display.what);
     }
 }
 
@@ -418,7 +467,7 @@
     };
 
     scrambleParameters();
-    const auto before = stateXml();
+    const auto before = snapshot();
 
     for (const auto& c : cases)
     {
@@ -428,16 +477,59 @@
         // or with nullptr.
         bar->onMidiLearn = c.callbacksSet ? std::function<void()> ([&] { ++midiLearnCalls; }) : nullptr;
         bar->onClearMidiMappings = c.callbacksSet ? std::function<void()> ([&] { ++clearCalls; }) : nullptr;
-        const auto shown = box().getText();
-
-        // Every case must leave the parameters and the shown name as they were.
+
+        // Every case must leave the parameters and the shown preset as they were.
         bar->handleMenuResult (c.id);
 
         EXPECT_EQ (midiLearnCalls, c.learn) << c.id;
         EXPECT_EQ (clearCalls, c.clear) << c.id;
         EXPECT_EQ (openedPages.size(), c.pages) << c.id;
-        EXPECT_EQ (stateXml(), before) << c.id;
-        EXPECT_EQ (box().getText(), shown) << c.id;
+        EXPECT_TRUE (dialogs.empty()) << c.id;
+        expectUnchanged (before, juce::String (c.id));
+    }
+}
+
+// The ways to a dialog other than the box's load item. Whatever the bar shows, a dialog closed
+// without a file leaves it as it was and gives the user nothing to read or answer.
+TEST_F (TaskbarTest, MenuItemsAndSaveButtonOpenADialogWhoseCancelChangesNothing)
+{
+    using Browser = juce::FileBrowserComponent;
+
+    struct Route
+    {
+        const char* what;
+        std::function<void()> open;
+        int mode, otherMode;
+    };
+
+    const Route routes[] = {
+        { "save menu item", [this] { bar->handleMenuResult (TaskbarComponent::savePresetItem); }, Browser::saveMode, Browser::openMode },
+        { "load menu item", [this] { bar->handleMenuResult (TaskbarComponent::loadPresetItem); }, Browser::openMode, Browser::saveMode },
+        // Child 1 is "save". Its click arrives through the message queue.
+        { "save button", [this] { dynamic_cast<juce::Button&> (child (1)).triggerClick(); runMessages(); }, Browser::saveMode, Browser::openMode },
+    };
+
+    for (const auto& display : displays())
+    {
+        for (const auto& route : routes)
+        {
+            present (display);
+            const auto before = snapshot();
+            const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+            const auto context = juce::String (route.what) + " while showing " + display.what;
+
+            route.open();
+            ASSERT_EQ (dialogs.size(), 1u) << context;
+            EXPECT_NE (dialogs.back().flags & route.mode, 0) << context;
+            EXPECT_EQ (dialogs.back().flags & route.otherMode, 0) << context;
+            expectUnchanged (before, context + ", dialog open");
+
+            cancel (dialogs.back());
+            expectUnchanged (before, context + ", dialog cancelled");
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore) << context;
+            EXPECT_TRUE (questions.empty()) << context;
+            EXPECT_TRUE (problems.isEmpty()) << context;
+        }
     }
 }
 
@@ -543,10 +635,10 @@
     EXPECT_TRUE (existing.loadFileAsString().contains ("<PARAMETERS"));
 
     // A cancelled dialog writes nothing and changes nothing.
-    const auto shown = box().getText();
+    const auto before = snapshot();
     // An empty juce::File is what a cancelled dialog yields.
     bar->savePresetToFile (juce::File());
-    EXPECT_EQ (box().getText(), shown);
+    expectUnchanged (before, "cancelled save");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
 }
 
@@ -583,15 +675,16 @@
     // refused before reading or fails to read.
     for (const auto& rejected : { empty, wrongName, aFolder, folder.getChildFile ("Missing.pyp"), juce::File(), broken })
     {
+        scrambleParameters();
+        // Taken before the load item is shown, because this is what the box has to go back to.
+        const auto before = snapshot();
         // Set without notification, like the popup leaving the load item shown while the dialog is
         // open.
         box().setSelectedId (TaskbarComponent::loadCustomPresetItemId, juce::dontSendNotification);
-        scrambleParameters();
-        const auto before = stateXml();
 
         bar->loadPresetFromFile (rejected);
 
-        EXPECT_EQ (stateXml(), before) << rejected.getFullPathName();
+        expectUnchanged (before, rejected.getFullPathName());
         // After every rejection the box goes back to "Bright", the name shown before the load item
         // was picked.
         EXPECT_EQ (box().getText(), "Bright") << rejected.getFullPathName();
@@ -880,6 +973,29 @@
     EXPECT_EQ (existing.loadFileAsString(), "old");
 }
 
+// Neither the open question nor the answer no touches the display, a parameter or the file.
+TEST_F (TaskbarTest, DeclinedReplacementLeavesWhateverTheBarShows)
+{
+    const auto existing = folder.getChildFile ("Lead.pyp");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
+    for (const auto& display : displays())
+    {
+        present (display);
+        const auto before = snapshot();
+
+        // The forced extension leads to Lead.pyp, which the dialog never showed.
+        bar->savePresetToFile (folder.getChildFile ("Lead.txt"));
+        ASSERT_EQ (questions.size(), 1u) << display.what;
+        expectUnchanged (before, juce::String (display.what) + ", question open");
+
+        questions.back().second (false);
+        expectUnchanged (before, juce::String (display.what) + ", answered no");
+        EXPECT_EQ (existing.loadFileAsString(), "old") << display.what;
+        EXPECT_TRUE (problems.isEmpty()) << display.what;
+    }
+}
+
 TEST_F (TaskbarTest, SaveOrLoadThatDidNotHappenSaysWhichFileAndWhy)
 {
     const auto plainFile = folder.getChildFile ("plain");
@@ -908,30 +1024,35 @@
     if (permissionsBind)
         cases.push_back ({ "save into a read-only folder", readOnly.getChildFile ("Lead.pyp"), true, "cannot be written" });
 
-    // Applies a preset and moves a knob, so the shown name and the state are known before each
-    // failure.
-    bar->selectNextPreset();
-    set (driveParamID (2), 5.0f);
-
-    for (const auto& c : cases)
-    {
-        problems.clear();
-        const auto shown = box().getText();
-        const auto before = stateXml();
-
-        if (c.save)
-            bar->savePresetToFile (c.file);
-        else
-            bar->loadPresetFromFile (c.file);
-
-        ASSERT_EQ (problems.size(), 1) << c.what;
-        // The message names the file and gives the reason.
-        EXPECT_TRUE (problems[0].contains (c.file.getFileName())) << c.what << ": " << problems[0];
-        EXPECT_TRUE (problems[0].contains (c.why)) << c.what << ": " << problems[0];
-        EXPECT_EQ (box().getText(), shown) << c.what;
-        EXPECT_EQ (stateXml(), before) << c.what;
-        // A failed save leaves no file at the chosen path.
-        EXPECT_FALSE (c.save && c.file.exists()) << c.what;
+    // Every failure is tried from everything the bar can show, since each display has its own way
+    // back.
+    for (const auto& display : displays())
+    {
+        for (const auto& c : cases)
+        {
+            present (display);
+            const auto before = snapshot();
+            const auto context = juce::String (c.what) + " while showing " + display.what;
+
+            if (c.save)
+            {
+                bar->savePresetToFile (c.file);
+            }
+            else
+            {
+                // A load picked in the box leaves the load item shown until it is over.
+                box().setSelectedId (TaskbarComponent::loadCustomPresetItemId, juce::dontSendNotification);
+                bar->loadPresetFromFile (c.file);
+            }
+
+            ASSERT_EQ (problems.size(), 1) << context;
+            // The message names the file and gives the reason.
+            EXPECT_TRUE (problems[0].contains (c.file.getFileName())) << context << ": " << problems[0];
+            EXPECT_TRUE (problems[0].contains (c.why)) << context << ": " << problems[0];
+            expectUnchanged (before, context);
+            // A failed save leaves no file at the chosen path.
+            EXPECT_FALSE (c.save && c.file.exists()) << context;
+        }
     }
 
     // Gives write permission back to the folder.
